Choosing a folder with Browse makes the window read that folder and rebuild the whole save list, so its cost grows with the number of savegames. The Browse tests say nothing about that cost: a change that makes a large folder slow to open passes unnoticed. Please have the tests report, for both editions, how long the window takes once the picker is answered, for folders of clearly different sizes. The figure should leave out typing the path. Check in the same run that the large list, the total and the preview are right. Slow machines must not fail.

The path worth watching here is what happens after the player presses "Choose". The picker closes, the window takes the new folder, reads it and fills the save list again. That work depends on how many savegames the folder holds, and it is the part of Browse that a player with a long history of saves waits for. The tests check the outcome of a choice thoroughly, but none of them puts a figure on it.

The cause lies in what the answerer records. TPickerSeen holds the folder that the picker opened at and whether the dialog was a QFileDialog, and nothing about time. The action in AnswerPicker fills in those two values, types the text if there is any, and ends. A test that wants to know how long the window took afterwards has no starting point it could use.

Since this file is a test, I cannot make the window itself faster from here. The nearest useful step is to measure the hot path, so that later work on it has a figure to compare before and after. It also makes growth visible: if a folder of 600 savegames costs far more than ten times what one of 60 does, the rows show it side by side.

The simplest measurement would be QBENCHMARK around ClickBrowse. I decide against it because that span also contains opening the picker and typing the whole path into its file name box. Both belong to Qt and to the test's own typing, and they would probably outweigh the list for small folders. QBENCHMARK may also repeat its body, and each repetition would need a new answerer for the next picker.

Instead, the clock starts at the last moment before the answer. The action set with SetBeforePress runs before the button is pressed, so a QElapsedTimer started as its final statement excludes the typing. ClickBrowse returns after the picker has been answered and the window has dealt with the choice, so reading the timer right after it covers the press, the closing of the picker and the rebuilding of the list.

The timer goes into TPickerSeen as SinceReady, because that struct is already what the action hands back to the test. The tests that do not read it are unaffected, apart from one cheap start() call. The struct's comment has to mention the timer as well, since it describes only what the picker showed.

The closing of the picker stays inside the figure, and I accept that. Its cost should hardly depend on the savegames, so the row with 6 of them serves as a baseline: whatever the 600 row takes beyond it is mostly due to the list. Painting that happens later in the event loop is not included, and the figure should not be read as covering it.

For the sizes I choose 6, 60 and 600 savegames, each for edition 2 and edition 1. The files are sized so that every folder adds up to 600 bytes: 600 / 6 gives 100 bytes each, 600 / 60 gives 10, and 600 / 600 gives 1. The number of savegames is then what varies between rows of one edition, and LabelTotalSize must read "600 Bytes" in all six, a text whose form does not depend on how larger units are written.

That choice brings a trap. The start folder comes from FillFolder, whose savegames also add up to 600 bytes, so a label left over from before the choice would look correct. I add a fourth savegame of 10 bytes, which makes the start folder 610 bytes, and verify before the click that the label does not read "600 Bytes". The check afterwards then proves that the total was worked out anew.

TSaveFolderBuilder already has FillEdition, which writes a realistic set for either edition and returns the file names. Its screenshots are 640 x 360 by default, about 675 KB each, so 600 of them would take roughly 400 MB on disk. SetScreenshotSize with 8 x 6 pixels keeps the setup small. I also compare the number of names returned with count, so that a short set cannot pass for a fast one.

A figure is only worth having if the work was really done, so the same run checks the result. The setting must be the chosen folder, the captions must be exactly the names written, and no mark may remain from the start folder, where all savegames are marked first. In edition 2 the preview must be empty after the choice, and a click on the top row must then show a screenshot, which exercises the pairing of pictures in a folder that holds hundreds of them. That click comes after the timer is read.

I do not set a time limit. Any number low enough to catch a real slowdown would also fail on a loaded or slow machine, and a limit generous enough to avoid that would catch little. QTest::setBenchmarkResult hands the figure to the test log in milliseconds, where it can be compared between runs. It is the last statement, so a row that fails a check reports no time.

The edge case is a dialog that never becomes ready, either because it is not a QFileDialog or because its edit box is missing. The action then returns before start(), and reading an invalid QElapsedTimer is undefined. The test therefore takes -1 in that case, lets AllAnswered report its own failure first, and afterwards verifies that the time is not negative.

To compare the two states on one input, take edition 2 with 600 savegames of 1 byte. With the present struct, a test that chooses this folder ends up with Directory and IsFileDialog and has no way to tell whether the rebuild took 5 or 5000 milliseconds. With SinceReady, it reports the elapsed time for that row after confirming 600 captions and "600 Bytes". The file's opening comment needs a sentence about this, because the new test measures as well as checks.

@@ -4,7 +4,8 @@
  * fills a folder with FillFolder, starts the window with Open, arms an answerer with AnswerPicker
  * and then clicks Browse, so the picker is answered while it is up. The global AppOptions is
  * shared with the window, and init resets it along with the temporary home before each data row.
- * The last test calls ChooseFolder directly, without a window.
+ * chooseLargeFolder also reports how long the window takes over a chosen folder, for several
+ * numbers of savegames. The last test calls ChooseFolder directly, without a window.
  */
 #include "core/EditionProfile.h"
 #include "gui/FormMain.h"
@@ -19,6 +20,7 @@
 #include "gui/UnitFolderChooser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,13 +32,16 @@
 #include <memory>
 
 namespace {
-// What the picker showed when it came up.
+// What the picker showed when it came up, and the time since it was ready to be answered.
 struct TPickerSeen
 {
     // Absolute and without a trailing slash, so tests clean their own path before comparing when
     // it may end in one. Stays empty if the dialog was not a file picker.
     QString Directory; // the folder it opened at
     bool IsFileDialog = false;
+    // Started when the text has been typed and only the button is left to press, so it leaves out
+    // the picker's opening and the typing. Stays invalid if the picker never got that far.
+    QElapsedTimer SinceReady;
 };
 } // namespace
 
@@ -55,6 +60,8 @@
     void chooseAnotherFolder();
     void chooseSameFolder_data();
     void chooseSameFolder();
+    void chooseLargeFolder_data();
+    void chooseLargeFolder();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void wayOutOfMissingFolder();
@@ -178,6 +185,8 @@
             QVERIFY(edit);
             TypeText(edit, text);
         }
+        // Last, so that nothing done here counts towards the window's time.
+        seen->SinceReady.start();
     });
     return answerer;
 }
@@ -284,6 +293,70 @@
         QCOMPARE(Shown(), NoPreview());
 }
 
+void tst_Browse::chooseLargeFolder_data()
+{
+    // The rows of one edition differ in the number of savegames alone, so their times show how the
+    // cost of a choice grows with it. The smallest folder stands for what a choice costs anyway,
+    // such as the closing of the picker.
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("count"); // savegames in the chosen folder; must divide 600
+    QTest::newRow("edition 2, 6 savegames") << 2 << 6;
+    QTest::newRow("edition 2, 60 savegames") << 2 << 60;
+    QTest::newRow("edition 2, 600 savegames") << 2 << 600;
+    QTest::newRow("edition 1, 6 savegames") << 1 << 6;
+    QTest::newRow("edition 1, 60 savegames") << 1 << 60;
+    QTest::newRow("edition 1, 600 savegames") << 1 << 600;
+}
+
+void tst_Browse::chooseLargeFolder()
+{
+    QFETCH(int, edition);
+    QFETCH(int, count);
+    const QString start = fHome->Path() + "/My saves";
+    FillFolder(start, edition, "Old");
+    // FillFolder's savegames add up to 600 bytes, as the chosen ones do below. Ten bytes more keep
+    // the two totals apart, so a label left as it was cannot pass for the new one.
+    TSaveFolderBuilder(start).AddFile(edition == 2 ? "Old 4.sav" : "Old 4.TheCorvaneSave", 10);
+
+    const QString chosen = fHome->Path() + "/Many saves";
+    TSaveFolderBuilder builder(chosen);
+    // At the default size, hundreds of screenshots would fill hundreds of megabytes.
+    builder.SetScreenshotSize(QSize(8, 6));
+    // 600 bytes in all, whatever the count, so that the total label reads the same in every row.
+    const QStringList chosenSaves = builder.FillEdition(edition, count, 600 / count);
+    QCOMPARE(int(chosenSaves.size()), count);
+
+    Open(edition, false, start);
+    QVERIFY(Control<QLabel>("LabelTotalSize")->text() != "600 Bytes");
+    QTest::mouseClick(Control<QPushButton>("ButtonSelectAll"), Qt::LeftButton);
+    QVERIFY(!Checked().isEmpty());
+
+    TPickerSeen seen;
+    const auto answerer = AnswerPicker("Choose", chosen, &seen);
+    ClickBrowse();
+    // Read before any check, as the checks go through the whole list themselves. An invalid timer
+    // must not be read, hence the -1.
+    const qint64 taken = seen.SinceReady.isValid() ? seen.SinceReady.nsecsElapsed() : -1;
+    QVERIFY2(answerer->AllAnswered(), qPrintable(answerer->Failure()));
+    QVERIFY(taken >= 0);
+
+    // The time counts only if the work was done in full.
+    QCOMPARE(Setting(), chosen);
+    QCOMPARE(Sorted(Captions()), Sorted(chosenSaves));
+    QCOMPARE(Checked(), QStringList());
+    QCOMPARE(Control<QLabel>("LabelTotalSize")->text(), "600 Bytes");
+    if (edition == 2) {
+        QCOMPARE(Shown(), NoPreview());
+        // Every savegame here has a screenshot; the top row is the one sure to be in view.
+        ClickRow(Captions().first());
+        QVERIFY(Shown() != NoPreview());
+    }
+
+    // Reported and not held to a limit, which a slow or busy machine would break. It comes last,
+    // so a row that failed a check above reports no time.
+    QTest::setBenchmarkResult(qreal(taken) / 1000000, QTest::WalltimeMilliseconds);
+}
+
 void tst_Browse::cancelChangesNothing_data()
 {
     QTest::addColumn<int>("edition");
